The module framework tests only ever work with one main module type. Child modules are never created, so the rule of one instance per module type is not checked with two types side by side. Please cover a main and a child module together: their version lines, errors and warnings, silence with logging off, delivery of the hub event, and which one gives way when a scene is loaded again. Also pin down that a destroyed module frees its place and its subscription, and that a hub handler may unsubscribe while the event is being raised.

The file's opening comment promises "one instance per module type", but the fixture has only `TestModule` to prove it with. SetUp registers a scene that creates one `TestModule` and a scene called "Other" that creates nothing. With a single type in play, "one per type" and "one module overall" cannot be told apart: an implementation that rejected any second module, whatever its type, would satisfy the reload test just as well.

The framework makes this distinction in the `Awake` of `LMModuleTemplate`. It searches for live objects of its own type `T`, and when it counts two or more, the module marks itself a duplicate, logs "Module already initialized" and destroys its object. `LMModuleChild` shares that code but seals `OnAwake` and `OnStart`. Nothing in this file instantiates it, so even a compile error inside that template would go unnoticed here.

The first thing I need is therefore a second module type, derived from `LMModuleChild`. It cannot count awakes or starts, because those hooks are final, so it counts deliveries of `testInitialisation` instead. It subscribes in `InitializeCallbacks` and unsubscribes in `OnDestroy`, exactly as `TestModule` does, since its handler captures `this` too. I reuse the same event on purpose: two modules listening to one hub event is the normal case for main and child modules, and it makes `subscriberCount()` a check on both at once.

I register a new scene, "Both", rather than adding the child to "First". The reload test expects one subscriber after loading "First" twice, and that expectation should stay exactly as it is. A separate scene also gives me a useful step: loading "First" and then "Both" brings in one type that is already taken and one that is not.

Within "Both", the two modules sit on separate objects. A rejected module destroys its whole game object, and `FindObjectsOfType` skips objects whose destruction is pending. If both shared an object, the rejection of the main module would hide its neighbour from the child's count, and the result would depend on which component wakes first. That is a question of its own, and I do not want a test about types to rest on it.

For the per-type rule I walk through the counts. After "First" there is one main module and no child. Loading "Both" brings a second `TestModule`, which counts two and gives way, and a first child, which counts one and stays. So the main module's "already initialized" line appears once and the child's does not appear. After "Other" and "Both" again, the child newcomer counts two as well, and its line appears once. One module of each type remains, the event has 2 subscribers, and a single `Raise()` leaves `inits` at 1 in each.

The logging tests have a gap of a similar kind. `LoggingOffMeansSilenceEvenForErrors` checks that nothing is logged when the switch is off, but silence alone proves little if nobody checks that `LogError` and `LogWarning` are heard when the switch is on. A version of `LogError` that did nothing would pass. I add the positive counterpart with logging enabled, as SetUp leaves it.

The expected texts follow from the headers. Ordinary lines go through `LMDebug::Log` with the module's colour, while errors and warnings go through `Debug::LogError` and `Debug::LogWarning` with only the name tag in front. So `m->LogError("bad")` should give an entry of type `LogType::Error` with the message "[LM Test Area] bad", and `child->LogWarning("odd")` a `LogType::Warning` entry reading "[LM Test Child] odd". Neither carries a colour tag. I clear the capture first, so that the version lines from the load do not shift the indices.

For the child's colour I pick the bytes 0x0A, 0x80 and 0x05, because `TestModule` uses 0x12, 0xAB and 0xEF, none of which needs a leading zero. The child's version line must start with `<color=#0A8005>`, so a formatter that lost the padding would produce a shorter tag and fail. I look for the version lines by content and not by position, because the order in which two objects wake is not what this test is about.

The logging-off test then loads "Both" instead of "First". All its present checks remain, and the child logs an error as well. The capture must still be empty, and after the one `Raise()` both `m->inits` and `child->inits` must be 1. The settings are already replaced before the load, so the child's version line falls under the same silence.

The reload test gets two sharper counts. At present it only asks whether "Module already initialized" occurs at all. With the capture started after the first load, the newcomer is the only module that can speak, so that text must occur exactly once. Since `Awake` logs the version before it looks for duplicates, "Version : 3.1" must also occur exactly once. If the survivor were woken again by the scene change, either count would probably rise and show it.

Rejection also has an opposite that deserves a check: a module that is gone must not block its successor. I load "First", destroy the module's object and run one frame, because destruction waits for the end of a frame. The event should then have 0 subscribers. After another load of "First", no module may claim to be a duplicate, the new one has started once, and the count is back to 1. If `OnDestroy` failed to unsubscribe, the first count would already be 1.

The last case belongs to `LMEvent` itself. `Raise` iterates over a copy of the handlers so that a handler may unsubscribe, but the existing event test only unsubscribes between two raises. I subscribe one handler that removes itself and a second one behind it, then raise twice. The first must have run 1 time and the second 2 times, with one subscriber left. Without the copy, removing an element during the loop would invalidate the iteration, and the second handler could be skipped or worse.

I leave the console tests alone, since paging and visibility have nothing to do with module types. No new include is needed: `LMModule.h` already declares the child template, and the log capture is in use here. Two comments need to follow the code: the opening one should mention main and child modules, and the one above `testInitialisation` should speak of modules in the plural. The one thing I take on trust is that the end-of-frame destruction covers the persistent scene too, which the description of `Destroy()` in `Object.h` supports.

@@ -1,5 +1,5 @@
-// The SDK module framework: logging switch, one instance per module type, trimmed names, hub
-// events raised only with subscribers, and the console's paging.
+// The SDK module framework: logging switch, main and child modules, one instance per module type,
+// trimmed names, hub events raised only with subscribers, and the console's paging.
 #include <gtest/gtest.h>
 
 #include "services/LMDebugConsole.h"
@@ -10,7 +10,7 @@
 namespace cs {
 namespace {
 
-// Plays the part of a hub event for the module below. It is a global that outlives each test, so
+// Plays the part of a hub event for the modules below. It is a global that outlives each test, so
 // SetUp clears it before a scene can subscribe anew.
 LMEvent<> testInitialisation;
 
@@ -38,6 +38,20 @@
     int subscription = 0;
 };
 
+// A child module to go with it, one that only listens: LMModuleChild seals OnAwake and OnStart, so
+// its work hangs on the hub event alone.
+struct TestChildModule : LMModuleChild<TestChildModule> {
+    int inits = 0;
+    std::string ModuleVersion() const override { return "1.4"; }
+    std::string ModuleName() const override { return "Test Child"; }
+    Color LogColor() const override { return Color::rgb255(0x0A, 0x80, 0x05); }
+    void InitializeCallbacks() override {
+        subscription = testInitialisation.Subscribe([this] { ++inits; });
+    }
+    void OnDestroy() override { testInitialisation.Unsubscribe(subscription); }
+    int subscription = 0;
+};
+
 class ModuleFramework : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -48,6 +62,11 @@
         testInitialisation.Clear();
         SceneManager::Register("First", [](Scene&) { GameObject::Create("SDK")->AddComponent<TestModule>(); });
         SceneManager::Register("Other", [](Scene&) {});
+        // Two objects, because a rejected module takes its whole object down with it.
+        SceneManager::Register("Both", [](Scene&) {
+            GameObject::Create("SDK")->AddComponent<TestModule>();
+            GameObject::Create("SDK Child")->AddComponent<TestChildModule>();
+        });
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -64,6 +83,28 @@
     // The blanks around the name are gone, and the colour bytes 0x12, 0xAB and 0xEF appear as
     // #12ABEF.
     EXPECT_EQ(logs.entries()[0].message, "<color=#12ABEF>[LM Test Area] Version : 3.1</color>");
+}
+
+TEST_F(ModuleFramework, MainAndChildLogUnderTheirOwnNameAndLevel) {
+    LogCapture logs;
+    SceneManager::LoadSceneNow("Both");
+    EXPECT_EQ(logs.countContaining("<color=#12ABEF>[LM Test Area] Version : 3.1</color>"), 1);
+    // Colour bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(logs.countContaining("<color=#0A8005>[LM Test Child] Version : 1.4</color>"), 1);
+    auto* m = FindObjectOfType<TestModule>();
+    auto* child = FindObjectOfType<TestChildModule>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The version lines go, so that the capture holds just the two calls below.
+    logs.clear();
+    m->LogError("bad");
+    child->LogWarning("odd");
+    ASSERT_EQ(logs.entries().size(), 2u);
+    // Errors and warnings carry the name but no colour markup; their level tells them apart.
+    EXPECT_EQ(logs.entries()[0].type, LogType::Error);
+    EXPECT_EQ(logs.entries()[0].message, "[LM Test Area] bad");
+    EXPECT_EQ(logs.entries()[1].type, LogType::Warning);
+    EXPECT_EQ(logs.entries()[1].message, "[LM Test Child] odd");
 }
 
 TEST_F(ModuleFramework, LoggingOffMeansSilenceEvenForErrors) {
@@ -73,15 +114,19 @@
     // logs its version there.
     LMDebugSettings::Override(off);
     LogCapture logs;
-    SceneManager::LoadSceneNow("First");
+    SceneManager::LoadSceneNow("Both");
     auto* m = FindObjectOfType<TestModule>();
+    auto* child = FindObjectOfType<TestChildModule>();
     ASSERT_NE(m, nullptr);
+    ASSERT_NE(child, nullptr);
+    child->LogError("worse");
     m->LogError("bad");
     m->LogWarning("odd");
     testInitialisation.Raise();
     EXPECT_TRUE(logs.entries().empty());
-    // Switching the log off silences the output only; the module still receives the event.
+    // Switching the log off silences the output only; both modules still receive the event.
     EXPECT_EQ(m->inits, 1);
+    EXPECT_EQ(child->inits, 1);
 }
 
 TEST_F(ModuleFramework, ReloadingTheFirstSceneKeepsOneModuleAndOneSubscription) {
@@ -94,6 +139,9 @@
     SceneManager::LoadSceneNow("First");
     frames(2);
     EXPECT_TRUE(logs.contains("[LM Test Area] Module already initialized"));
+    // Only the newcomer speaks: it announces its version once and is turned away once.
+    EXPECT_EQ(logs.countContaining("Version : 3.1"), 1);
+    EXPECT_EQ(logs.countContaining("Module already initialized"), 1);
     auto modules = FindObjectsOfType<TestModule>(true);
     // The reload creates a second SDK object with its own module. The newcomer has to give way,
     // and the survivor lives in the persistent scene, so loading "Other" did not remove it.
@@ -107,6 +155,51 @@
     EXPECT_EQ(modules[0]->inits, 1);
 }
 
+TEST_F(ModuleFramework, EachModuleTypeIsKeptOnItsOwn) {
+    SceneManager::LoadSceneNow("First");
+    frames(2);
+    LogCapture logs;
+    // The main module is here already and the child is not, so only the main newcomer gives way.
+    SceneManager::LoadSceneNow("Both");
+    frames(2);
+    EXPECT_EQ(logs.countContaining("[LM Test Area] Module already initialized"), 1);
+    EXPECT_EQ(logs.countContaining("[LM Test Child] Module already initialized"), 0);
+    // Now both types are taken, and the child newcomer has to give way as well.
+    SceneManager::LoadSceneNow("Other");
+    SceneManager::LoadSceneNow("Both");
+    frames(2);
+    EXPECT_EQ(logs.countContaining("[LM Test Child] Module already initialized"), 1);
+    auto modules = FindObjectsOfType<TestModule>(true);
+    auto children = FindObjectsOfType<TestChildModule>(true);
+    ASSERT_EQ(modules.size(), 1u);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0]->gameObject()->scene()->persistent());
+    EXPECT_EQ(testInitialisation.subscriberCount(), 2);
+    testInitialisation.Raise();
+    EXPECT_EQ(modules[0]->inits, 1);
+    EXPECT_EQ(children[0]->inits, 1);
+}
+
+TEST_F(ModuleFramework, DestroyedModuleLeavesItsEventAndItsPlace) {
+    SceneManager::LoadSceneNow("First");
+    frames(2);
+    auto* old = FindObjectOfType<TestModule>();
+    ASSERT_NE(old, nullptr);
+    old->gameObject()->Destroy();
+    frames(1);  // destruction waits for the end of a frame
+    EXPECT_EQ(testInitialisation.subscriberCount(), 0);
+    LogCapture logs;
+    SceneManager::LoadSceneNow("Other");
+    SceneManager::LoadSceneNow("First");
+    frames(2);
+    // No module of the type is left, so the next one is not a duplicate.
+    EXPECT_FALSE(logs.contains("Module already initialized"));
+    auto* next = FindObjectOfType<TestModule>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_EQ(testInitialisation.subscriberCount(), 1);
+}
+
 TEST(LMHubEvent, RaisesOnlyToCurrentSubscribers) {
     LMEvent<bool> ev;
     int calls = 0;
@@ -118,6 +211,22 @@
     ev.Unsubscribe(id);
     ev.Raise(false);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LMHubEvent, HandlerMayLeaveDuringRaise) {
+    LMEvent<> ev;
+    int once = 0, always = 0, id = 0;
+    id = ev.Subscribe([&] {
+        ++once;
+        ev.Unsubscribe(id);
+    });
+    ev.Subscribe([&] { ++always; });
+    // The first handler leaves in the middle of the first raise; the one behind it is still called.
+    ev.Raise();
+    ev.Raise();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(ev.subscriberCount(), 1);
 }
 
 class DebugConsole : public test::EngineFixture {};
